When a track has been written to its end, or a stream is about to change its format, the output loop blocks in the sink's drain until everything still held has been heard. During that time a pause or a seek has no effect, and destroying the playback waits as well. A pause in the last moments of a track is therefore answered by the track ending. While the output reports its latency falling, pausing, seeking and stopping should take effect promptly there too, and a paused ending should not be reported as ended.

The output loop waits for the sink in two places. One is the branch that changes the output's format, where `sink->drain()` runs before `openOutput()`. The other is the branch for the end of the track, where `sink->drain()` runs before the final `setClock()` and the `Ended` event. The `AudioSink` contract says that `drain()` returns once everything written has been heard, so each call lasts as long as the sound the output still holds.

Nothing can interrupt that call. `setPaused()`, `seek()` and the destructor change shared state and notify `changed`, but a thread inside `drain()` is not waiting on `changed`. The request is seen only when the loop comes round again. At the end of a track that is too late, because the code goes straight from `drain()` to the `Ended` notification without looking at the shared state.

Take a track whose last sample lies at 180.0 seconds, with an output that holds 0.4 seconds when the last write returns. The user pauses 0.1 seconds later. Under the present lines the remaining 0.3 seconds play on regardless, `Ended` is sent, and only then can the pause be looked at. The engine above probably moves to the next track on `Ended`, so a pause can turn into a track change. A seek back at that moment has the same problem, and destroying the playback has to join a thread that is still listening to the tail.

The comment on `kChunkSeconds` says that pausing, seeking and stopping are noticed between writes. That describes the body of a track well enough, but after the last write there is no further write to notice them. So the remedy is to make the wait itself something that the shared condition variable can cut short.

I put the wait into one member function, `playOut()`, and both branches call it. It asks the sink for its latency, waits on `changed` for a slice of 20 milliseconds, and repeats. If the loop has something else to do, it returns false without draining. Otherwise it calls `drain()` for what little is left and returns true. Both callers simply `continue` on false, so the top of the loop deals with the request in the way it already does for the rest of the track.

The obvious alternative is to interrupt `drain()` from the thread that asks for the pause. `AudioSink` rules that out: its samples are written from the output thread only, and the interface has no call for cancelling a drain. Adding one would change every output. Replacing `drain()` with a single sleep of `latency()` seconds is no better, because the latency is an estimate and an output may not have started on a very short sound yet. Keeping `drain()` as the last step leaves the final word with the output.

That last point needs care. Some outputs may hold a short sound back until they are drained, and some may report a latency that never changes. Waiting for such a latency to reach zero would hang for good. `PlayOutWatch` therefore remembers the least latency seen and when it last fell, and it gives up once there has been no new low for 100 milliseconds. After that `playOut()` calls `drain()`, which is what happens today.

I considered giving up at the first reading that is not lower than the one before. That is too hasty, because an output may update its latency in steps, and two readings 20 milliseconds apart can easily be equal. Allowing 100 milliseconds covers such steps. The cost is that a sound the output has not begun to play starts up to roughly that much later. For example, with a latency that stays at 0.3 seconds, the first reading sets the low, the following ones bring nothing new, and after about 100 milliseconds the drain begins.

The wait also stops once the output holds no more than 0.05 seconds. From there `drain()` finishes the job uninterrupted, and a pause arriving in that stretch still meets the end of the track. I accept this, because so short a remainder is over almost as soon as the user acts. It also means that an output with a latency at or below that figure goes directly to `drain()`, with no added delay.

With the new lines, the pause at 0.1 seconds into the 0.4 second tail wakes `changed`, `interrupted()` is true, and `playOut()` returns false with about 0.3 seconds unheard. No `Ended` is sent. The loop's pause handling then flushes the output and probably moves its count of written frames back by the latency, as it does mid-track. At 48000 Hz that is about 14400 frames, which are written again on resume. After that the loop arrives at the end branch a second time and plays the tail out properly.

For this to work, the decoded tail must still be in memory after it has been written. The loop keeps sound that may be unheard for exactly that reason, so I expect it to hold here too, but a test should confirm it. The format change depends on the same thing: a pause there has to bring back the rest of the old format while the samples in the new one stay in `nextFormat`. A seek discards both, and since `openOutput()` has not run yet, the output is still in a consistent state.

The condition for interrupting already exists at the bottom of the loop, where running dry waits for an abort, a newer seek, a pause once loaded, or more input. I move the first three into `interrupted()`, so that both waits agree on what counts. In particular a pause counts only when `loaded` is true, since otherwise `playOut()` would return false for a pause that the loop does not act on, and the thread would spin. That last wait keeps its test of `source.inputReady()`.

Locking stays simple. `latency()` and `drain()` are called without the mutex, so a slow output does not hold up `setPaused()` or `seek()` on the UI thread. The mutex is held only around `wait_for()`, whose predicate is checked before sleeping, so a request made while the latency was being read is not lost. The reader thread's wake-ups also arrive on `changed`, but the predicate filters them out.

Tests should use a sink whose latency falls in real time. Pausing in the tail should produce no `Ended`, and resuming should deliver the missing samples followed by exactly one `Ended`. Seeking in the tail should give `SeekDone` and further sound, and destroying the playback there should return well before the held sound would have run out. A pause just before a format change should keep the old format's remainder in order ahead of the new one. Finally, a sink with a constant latency should still be drained and still reach `Ended`, which pins down the way out for outputs that tell nothing useful.

@@ -29,8 +29,16 @@
 using EventType = TrackPlayback::EventType;
 
 // How much decoded sound one write hands the output: pausing, seeking and
-// stopping are noticed between writes.
+// stopping are noticed between writes, and while the last of it plays out.
 constexpr double kChunkSeconds = 0.1;
+// What the output still holds at the end of a track, or of one format before
+// the next, is waited for in slices this long, so the wait can be cut short.
+constexpr auto kPlayOutSlice = std::chrono::milliseconds(20);
+// Once the output holds no more seconds than this, its drain() does the rest.
+constexpr double kPlayOutTail = 0.05;
+// So it does when the latency has not fallen for this long: the output has not
+// started on so short a sound, or does not tell what it holds.
+constexpr auto kPlayOutStall = std::chrono::milliseconds(100);
 // An empty read-ahead that stays empty this long is buffering.
 constexpr auto kUnderrunGrace = std::chrono::milliseconds(250);
 // Decoded sound already heard is kept for a while, so a pause can put back
@@ -93,10 +101,44 @@
     }
 
     std::unique_ptr<SampleSource> openSource(QString &reason);
+    // With `mutex` held: whether the output loop has something else to do
+    // than what it waits for. That is stopping, a seek other than `serial`
+    // (the one it carried out last), or a pause, which counts once `loaded`.
+    bool interrupted(int serial, bool loaded) const
+    {
+        return abort || seekSerial != serial || (paused && loaded);
+    }
+    // Waits until everything written has been heard; false when interrupted
+    // before that, with the rest still in the output.
+    bool playOut(int serial, bool loaded);
     void play(SampleSource &source);
 };
 
 namespace {
+
+// Judges from an output's latency, asked for again and again while it plays
+// out, whether waiting on is of use.
+class PlayOutWatch
+{
+public:
+    // Takes the latency of this moment; false once the output is better left
+    // to drain(): next to nothing is left, or the latency stopped falling.
+    bool goesOn(double latency)
+    {
+        const Clock::time_point now = Clock::now();
+        if (latency < m_least) {
+            m_least = latency;
+            m_fellAt = now;
+        }
+        return m_least > kPlayOutTail && now - m_fellAt < kPlayOutStall;
+    }
+
+private:
+    double m_least = HUGE_VAL;
+    // Outputs may tell their latency in steps, so one reading that is no
+    // lower than the last does not mean that nothing plays.
+    Clock::time_point m_fellAt{};
+};
 
 // The light decoders that may play a stream of this kind, most likely first.
 std::vector<std::unique_ptr<StreamDecoder>> decodersFor(StreamSniffer::Kind kind)
@@ -236,6 +278,20 @@
     if (!source)
         return s.fail(reason.isEmpty() ? QStringLiteral("播放出错") : reason);
     s.play(*source);
+}
+
+bool TrackPlayback::Shared::playOut(int serial, bool loaded)
+{
+    // drain() cannot be cut short, so it is left only the very end. The sink
+    // is asked without the lock: it must not hold up the UI thread.
+    PlayOutWatch watch;
+    while (watch.goesOn(sink->latency())) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kPlayOutSlice, [&] { return interrupted(serial, loaded); }))
+            return false;
+    }
+    sink->drain();
+    return true;
 }
 
 void TrackPlayback::Shared::play(SampleSource &source)
@@ -385,7 +441,10 @@
             // The output is opened again for the new format once it has
             // played all of the old; the position goes on from there.
             const double followOn = outPts + double(outFrames()) / rate;
-            sink->drain();
+            // Interrupted, the loop comes back here after a pause, with the
+            // unheard rest of the old written again; a seek drops both.
+            if (!playOut(outSerial, loaded))
+                continue;
             if (!openOutput(source.rate(), source.channels())) {
                 ended = true;
                 continue;
@@ -407,7 +466,10 @@
                 ended = true;
                 continue;
             }
-            sink->drain();
+            // A pause or a seek in the last moments still counts: the track
+            // has not ended before all of it was heard.
+            if (!playOut(outSerial, loaded))
+                continue;
             setClock(heardPosition(), 0.0, false);
             notify({EventType::Ended, 0.0, QString()});
             ended = true;
@@ -458,7 +520,7 @@
         }
         lock.lock();
         changed.wait_for(lock, kUnderrunGrace, [&] {
-            return abort || seekSerial != outSerial || (paused && loaded) || source.inputReady();
+            return interrupted(outSerial, loaded) || source.inputReady();
         });
     }
 }
